The DXF benchmarks only time ASCII output, although the toolkit also writes binary DXF. A slowdown in the binary path goes unseen, and nothing shows how its cost compares with ASCII. Measure binary DXF as well, both for the plain run of real groups and for whole drawings of 250,000 and 1,000,000 entities. Report its throughput, its time against ASCII output of the same data in the same run, and its file size against the ASCII file's. The existing ASCII benchmarks must keep their names, their counters and what those counters mean.

Both benchmarks here fix the file kind at ASCII. BM_WriteDxfReals passes the literal 1 to OpenOutputFile, and BM_SaveDxf passes the literal 1 as the third argument of SaveDrawing. The toolkit takes 2 for binary DXF in both places, and Drawing.h names the two values kFileKindAsciiDxf and kFileKindBinaryDxf. So a supported output kind has no timing at all in these benchmarks.

The gap matters because the two kinds probably share little of the expensive work. In ASCII, DxfWriteRealGroup formats the number at the chosen precision, while in binary it writes the code and then the eight bytes of the double. A regression in the binary branch, such as an extra flush per group or a needless conversion, leaves MB/s and x_to_chars in the present benchmarks untouched.

The first question is what to compare binary with. The present baseline is ToCharsPass, which formats every value at precision 6. That suits ASCII, because formatting is the work an ASCII writer cannot avoid. Binary formats nothing, so a ratio against std::to_chars says little about it. The useful comparison is the one a user faces when choosing a kind, namely the ASCII writing of the same data. I therefore report x_ascii, the binary time divided by the ASCII time within the same run, which also keeps the ratio fairly stable on a shared machine.

MB/s alone would mislead here, because the files differ in size. Take the value -12345.678901 under code 10. In ASCII the code takes three columns and a CR LF, and the value takes 13 characters and a CR LF, which makes 20 bytes. In AC1014 binary the same group is a two-byte code and an eight-byte double, which makes 10 bytes. At equal MB/s, the binary writer would finish such groups in half the time.

The relation is not constant either. The value 5.0 under code 20 is " 20", CR LF, "5.0", CR LF in ASCII, which is 10 bytes, and binary also needs 10. That is why I add x_size, the binary file's size over the ASCII file's. Anyone reading a low or high MB/s can then see how much of it comes from the size of the file.

Under the present lines neither group is ever written in binary, since the loop opens its context with kind 1 only. With the new benchmark, the same values and codes go through both kinds in each iteration. The counters then divide two measurements of the same work, and no figure from another run is needed.

One alternative is to give the existing benchmarks an argument for the file kind. Google Benchmark puts arguments into the reported name, so BM_WriteDxfReals would gain a suffix, and BM_SaveDxf would get a second argument after the entity count. Any stored result that uses the present names, or any filter anchored to a whole present name, would stop matching. Separate benchmarks for binary leave the old names alone, and each benchmark then has only the counters that make sense for it.

Copying the timed loops into the new benchmarks would be the quick way, but the ASCII side of x_ascii has to be measured exactly as the existing benchmark measures it. I move the writing of the groups into WriteReals, which takes the file kind and adds its time to a running total. Its timed span is the present one: it starts before OpenOutputFile and ends after FreeWriteContext, so closing and flushing still count. BM_WriteDxfReals calls it with kFileKindAsciiDxf, and x_to_chars keeps its meaning.

SaveAs does the same for a whole drawing. It times only the SaveDrawing call, as the present loop does, and reads the file's size after the clock has stopped. BM_SaveDxf now gets its size from there instead of opening the file once after the loop. The size is read on every iteration, but outside the timed span, so MB/s, ns/entity and x_to_chars do not pay for it.

Sharing one path between the two kinds would bias the ratio. OpenOutputFile opens with "w+b", which empties an existing file, and the kernel probably charges freeing those pages to this thread. With a single path, the binary pass would pay for discarding the larger ASCII file, and the ASCII pass for the smaller binary one. Each kind therefore gets its own path, with ".ascii.dxf" appended to the temporary name, much as BM_SaveDxf already appends ".peer.dxf". Both files are removed at the end.

Alternating the kinds on one drawing should be safe. SaveDrawing makes the target version the drawing's version, and both calls ask for version 6, so neither save should leave the other any conversion to do. BM_SaveDxf already saves the same drawing in each of its iterations, so repeated saves are an established use here.

On failure the new benchmarks follow the existing pattern. A false result calls SkipWithError with the same message as the ASCII benchmark, and the clean-up after the loop still runs. If the binary write fails, the ASCII one is not attempted in that iteration. A ratio may then divide by zero, but in floating point that is harmless, and the run is reported as an error anyway. When no temporary file can be made, BM_SaveBinaryDxf closes the drawing before it returns.

The binary save needs no list of coordinates, because it has no formatting pass to feed. BuildDrawing accepts a null pointer for that list and still builds the same entities. The binary benchmark uses the same two entity counts as the ASCII one, so its ns/entity can be read beside that of BM_SaveDxf, and a growth that is not linear would show in the same way.

This program holds timings rather than assertions, so the check is to run it. The ASCII benchmarks should still appear under their old names with their old counters. For the real groups, the binary file should come to about 100 MB, since 10,000,000 groups take 10 bytes each, and x_size should be below 1 when most values carry all their decimals. I set no target for x_ascii: the header comment only says that a value below 1 means binary is the faster kind, because no goal for it has been agreed.

@@ -1,10 +1,14 @@
-// The DXF writer beside a plain formatting pass over the same numbers in the same run, both in
-// this thread's processor time.
+// The DXF writer beside a plain formatting pass over the same numbers, and binary DXF beside
+// ASCII DXF of the same data, each pair in the same run and in this thread's processor time.
 //
 // BM_WriteDxfReals writes 10,000,000 real groups (codes 10, 20, 30 and 40 in turn) to an ASCII
 // DXF file with DxfWriteRealGroup at the save's precision of 6, reported as MB/s of the file,
 // beside std::to_chars formatting the same values at precision 6 into memory: x_to_chars is the
 // writing's time over the formatting's (4 or less meets the goal of a quarter of its speed).
+//
+// BM_WriteBinaryDxfReals writes the same groups to a binary DXF file: MB/s of that file, x_ascii
+// (its time over the ASCII writing's: below 1 when binary is the faster) and x_size (its size over
+// the ASCII file's, without which the MB/s of the two kinds cannot be compared).
 //
 // BM_SaveDxf saves a drawing of n entities (a third LINEs, a third 3DFACEs, a third vertices of
 // 3D POLYLINEs of 1,000 vertices each) as ASCII AC1014 with SaveDrawing, for n of 250,000 and
@@ -13,6 +17,9 @@
 // or less meets the goal) and, for the 1,000,000, x_ezdxf: python3-ezdxf's time to save the
 // same drawing (doc.saveas, the building of its drawing left out) over ours, above 1 meeting the
 // goal of being faster (left out with a label when the peer is missing).
+//
+// BM_SaveBinaryDxf saves the same drawings as binary AC1014: MB/s, ns/entity, and x_ascii and
+// x_size against the ASCII save of the same drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +75,24 @@
   return total;
 }
 
+// Writes the values as real groups (codes 10, 20, 30 and 40 in turn) to a DXF file of the kind;
+// false when one could not be written. Adds the time to *seconds; *bytes becomes the file's size.
+bool WriteReals(const std::vector<double>& values, const std::string& path, toolkit::u8 fileKind, double* seconds,
+                long* bytes) {
+  const toolkit::i16 codes[4] = {10, 20, 30, 40};
+  const double start = ThreadSeconds();
+  toolkit::Drawing* context = toolkit::OpenOutputFile(path.c_str(), 6, fileKind);
+  bool written = context != nullptr;
+  for (std::size_t i = 0; written && i < values.size(); ++i)
+    written = toolkit::DxfWriteRealGroup(context, codes[i & 3], &values[i]) == 1;
+  if (context) {
+    *bytes = std::ftell(context->output);
+    toolkit::FreeWriteContext(context);
+  }
+  *seconds += ThreadSeconds() - start;
+  return written;
+}
+
 void BM_WriteDxfReals(benchmark::State& state) {
   if (!StartToolkit()) {
     state.SkipWithError("the toolkit cannot be started (build the init data file)");
@@ -80,24 +105,13 @@
     return;
   }
   toolkit::DxfBuildNumberFormats(0, 6, 1);
-  const toolkit::i16 codes[4] = {10, 20, 30, 40};
   double writeSeconds = 0.0, baselineSeconds = 0.0;
   long bytes = 0;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    toolkit::Drawing* context = toolkit::OpenOutputFile(path.c_str(), 6, 1);
-    bool written = context != nullptr;
-    for (std::size_t i = 0; written && i < values.size(); ++i)
-      written = toolkit::DxfWriteRealGroup(context, codes[i & 3], &values[i]) == 1;
-    if (context) {
-      bytes = std::ftell(context->output);
-      toolkit::FreeWriteContext(context);
-    }
+    const bool written = WriteReals(values, path, toolkit::kFileKindAsciiDxf, &writeSeconds, &bytes);
     const double wrote = ThreadSeconds();
     benchmark::DoNotOptimize(ToCharsPass(values));
-    const double done = ThreadSeconds();
-    writeSeconds += wrote - start;
-    baselineSeconds += done - wrote;
+    baselineSeconds += ThreadSeconds() - wrote;
     if (!written) state.SkipWithError("a group could not be written");
   }
   std::remove(path.c_str());
@@ -105,6 +119,35 @@
   state.counters["x_to_chars"] = writeSeconds / baselineSeconds;
 }
 BENCHMARK(BM_WriteDxfReals)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each kind has a file of its own, so that neither pays for emptying the other's.
+void BM_WriteBinaryDxfReals(benchmark::State& state) {
+  if (!StartToolkit()) {
+    state.SkipWithError("the toolkit cannot be started (build the init data file)");
+    return;
+  }
+  const std::vector<double>& values = Values();
+  const std::string path = TemporaryPath("vl-bench-dxfbinwrite");
+  if (path.empty()) {
+    state.SkipWithError("the temporary file cannot be made");
+    return;
+  }
+  const std::string asciiPath = path + ".ascii.dxf";
+  toolkit::DxfBuildNumberFormats(0, 6, 1);
+  double binarySeconds = 0.0, asciiSeconds = 0.0;
+  long binaryBytes = 0, asciiBytes = 0;
+  for (auto _ : state) {
+    const bool written = WriteReals(values, path, toolkit::kFileKindBinaryDxf, &binarySeconds, &binaryBytes) &&
+                         WriteReals(values, asciiPath, toolkit::kFileKindAsciiDxf, &asciiSeconds, &asciiBytes);
+    if (!written) state.SkipWithError("a group could not be written");
+  }
+  std::remove(path.c_str());
+  std::remove(asciiPath.c_str());
+  state.counters["MB/s"] = double(binaryBytes) * double(state.iterations()) / binarySeconds / 1e6;
+  state.counters["x_ascii"] = binarySeconds / asciiSeconds;
+  state.counters["x_size"] = double(binaryBytes) / double(asciiBytes);
+}
+BENCHMARK(BM_WriteBinaryDxfReals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Seconds python3-ezdxf takes to save the same drawing (its building left out); negative when
 // it cannot.
@@ -139,6 +182,20 @@
   return seconds;
 }
 
+// Saves the drawing to path as AC1014 DXF of the kind; false when it could not be saved. Adds the
+// save's time to *seconds; *bytes becomes the file's size.
+bool SaveAs(toolkit::Drawing* drawing, const std::string& path, toolkit::u8 fileKind, double* seconds, long* bytes) {
+  const double start = ThreadSeconds();
+  const bool saved = toolkit::SaveDrawing(drawing, path.c_str(), fileKind, 6, 0, 6, 1, 1) != 0;
+  *seconds += ThreadSeconds() - start;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fseek(file, 0, SEEK_END);
+    *bytes = std::ftell(file);
+    std::fclose(file);
+  }
+  return saved;
+}
+
 void BM_SaveDxf(benchmark::State& state) {
   if (!StartToolkit()) {
     state.SkipWithError("the toolkit cannot be started (build the init data file)");
@@ -157,22 +214,13 @@
     return;
   }
   double saveSeconds = 0.0, baselineSeconds = 0.0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    const toolkit::i16 saved = toolkit::SaveDrawing(drawing, path.c_str(), 1, 6, 0, 6, 1, 1);
+  long bytes = 0;
+  for (auto _ : state) {
+    const bool saved = SaveAs(drawing, path, toolkit::kFileKindAsciiDxf, &saveSeconds, &bytes);
     const double wrote = ThreadSeconds();
     benchmark::DoNotOptimize(ToCharsPass(coordinates));
-    const double done = ThreadSeconds();
-    saveSeconds += wrote - start;
-    baselineSeconds += done - wrote;
+    baselineSeconds += ThreadSeconds() - wrote;
     if (!saved) state.SkipWithError("the drawing could not be saved");
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  long bytes = 0;
-  if (file) {
-    std::fseek(file, 0, SEEK_END);
-    bytes = std::ftell(file);
-    std::fclose(file);
   }
   const double perSave = saveSeconds / double(state.iterations());
   state.counters["MB/s"] = double(bytes) / perSave / 1e6;
@@ -191,6 +239,42 @@
 }
 BENCHMARK(BM_SaveDxf)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SaveBinaryDxf(benchmark::State& state) {
+  if (!StartToolkit()) {
+    state.SkipWithError("the toolkit cannot be started (build the init data file)");
+    return;
+  }
+  const long n = long(state.range(0));
+  toolkit::Drawing* drawing = BuildDrawing(n, nullptr);
+  if (!drawing) {
+    state.SkipWithError("the drawing cannot be made");
+    return;
+  }
+  const std::string path = TemporaryPath("vl-bench-dxfbinsave");
+  if (path.empty()) {
+    toolkit::CloseDrawing(drawing);
+    state.SkipWithError("the temporary file cannot be made");
+    return;
+  }
+  const std::string asciiPath = path + ".ascii.dxf";
+  double binarySeconds = 0.0, asciiSeconds = 0.0;
+  long binaryBytes = 0, asciiBytes = 0;
+  for (auto _ : state) {
+    const bool saved = SaveAs(drawing, path, toolkit::kFileKindBinaryDxf, &binarySeconds, &binaryBytes) &&
+                       SaveAs(drawing, asciiPath, toolkit::kFileKindAsciiDxf, &asciiSeconds, &asciiBytes);
+    if (!saved) state.SkipWithError("the drawing could not be saved");
+  }
+  const double perSave = binarySeconds / double(state.iterations());
+  state.counters["MB/s"] = double(binaryBytes) / perSave / 1e6;
+  state.counters["ns/entity"] = perSave * 1e9 / double(n);
+  state.counters["x_ascii"] = binarySeconds / asciiSeconds;
+  state.counters["x_size"] = double(binaryBytes) / double(asciiBytes);
+  std::remove(path.c_str());
+  std::remove(asciiPath.c_str());
+  toolkit::CloseDrawing(drawing);
+}
+BENCHMARK(BM_SaveBinaryDxf)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
